The overlay tests check title details in the first slot far more closely than the other details. Guide details are missing from the check that the grey-out ignores taps and menu requests, nothing pins where they slide up, and closing them for the log-in has no test. A title in the second slot is missing from the hiding, early-closing, reopening and log-in checks. Reopening without playing is untested too. Please cover these cases with the same strictness and keep the existing checks, so that a regression in guide details or the second slot fails a test.

These tests treat a title in slot 1 as the normal case and the other details as exceptions. `grayoutIgnoresEverythingWhileDetailsAreOpen` opens one title with `displayDetailsViewForTitle`, runs an action and closes with `hideDetailsView`. `hidingDetails`, `hideAndShowAnotherTitle` and `hideDetailsAndShowLogin` start from the same slot-1 title. The controller, however, has three places for details: `detailsView1`, `detailsView2` and `guideDetailsView`. The last of these has its own display and hide calls.

The gap matters because the controller's header promises more than the tests demand. It says that `hideDetailsView` slides both slots down and clears them, and that guide details slide up under an inactive grey-out. It also declares `hideGuideDetailsViewAndShowLogin`, which is a separate entry point from the title one. A mistake limited to slot 2 or to the guide path could get past the checks I am looking at.

Take `hidingDetails` on system version 7.1. At present it opens title 1, reads `detailsView1()`, hides, and expects a `y` of 1024 and an empty slot 1. If `hideDetailsView` forgot slot 2, this input would still pass, because slot 2 is empty all along. In the new row for the second slot, a title is opened and then switched, so the widget comes from `detailsView2()`. That widget must also end at 1024, and both slots must be null afterwards. For version 17.2 the expected value is 768 in either slot.

`detailsDisplayedWhileOthersSlideDown` already has the right idea: local lambdas choose between the title and guide calls from a `guide` flag. I lift that idea into helpers that every test of the class can use. An enum `DetailsKind` names the three cases, and `openDetails`, `openedDetails` and `hideOpenedDetails` translate it into controller calls. A boolean cannot express the second slot, which is why I prefer an enum to passing `guide` around more widely.

I considered copying each slot-1 test for a guide and for slot 2. That would repeat the same assertions several times, and the copies would drift apart, which is how the present imbalance could easily grow. Data rows keep one body per behaviour, and the row name says which kind of details failed. The enum needs `Q_DECLARE_METATYPE` so that it can be a test column, and the declaration has to follow the unnamed namespace.

Reaching slot 2 takes two steps, because `displayDetailsViewForTitle` always uses slot 1. `openDetails` therefore displays a preceding title and then calls `switchToDetailsViewForTitle` for the wanted one. This is the way a viewer gets there as well, so the rows exercise a real sequence and need no access to the controller's private state.

For the grey-out I keep the five existing actions and cross them with the three kinds, which gives fifteen rows. The expectation stays strict: the menu remains at `x` 0 and the grey-out stays visible and inactive. The main frame documents that taps and menu closes do nothing while the grey-out is inactive, and it ties that to any open overlay, so the rule holds for a guide as much as for a title. The price is that `init` runs for more rows, which I accept since every row is a distinct combination.

After the action, the test closes the details through the matching hide call and continues as before. The grey-out must be hidden and active again, and a later tap must close the reopened menu. For a guide this matters, because `hideGuideDetailsView` has to release the grey-out on its own.

Guide details also get their own slide-up test, since the existing guide test claims they are centred but its checks near the replacement say nothing of position. With a guide view of 900 by 700 in a frame of 1024 by 768, the centred position is (62, 34), and the view should first appear at (62, 768), just below the frame. The controller's header describes one shared slide for title and guide displays, so the same starting height is the right expectation. I check this only on the default profile, because width and height are treated as swapped before version 8 and I do not want to guess the centring there.

In `guideDetails`, the second display is now inspected and not merely compared with the first pointer. The new view must carry `7002`, must not have the current-day flag, and must still sit under an inactive grey-out. The flag check is useful because the first display passes `true`, so a value carried over from it would show up here.

The early-close test has a guide half that, once the guide is closed, checks only that the grey-out is hidden at the very end. I turn that half into a loop over a guide and a slot-2 title. Each pass checks the grey-out directly after closing and again after the delay, and also checks that it is active. The loop stays in the same test on purpose: the guide is still opened after a title that was closed early, so that sequence remains covered.

`hideAndShowAnotherTitle` gains two dimensions: the slot being closed and the `play` argument. Today it passes `true` and expects `watched` to be 1. With `play` false and the viewer still signed in, the new expectation is 0, which shows that being signed in is not enough to start playback. In every row the new title must land in slot 1, slot 2 must be empty, and the colour must stay the home tint.

The log-in test becomes three rows. The guide row calls `hideGuideDetailsViewAndShowLogin` and expects the same outcome as the title rows: the splash storyboard is the window's root and the slot that held the details is empty. I infer this from the method's name and its title counterpart, and I consider that a safe reading of the interface.

I do not add a slot-2 row to the overlapping-slides test. It runs its hide and its second display at real animation lengths, and opening slot 2 at that point would itself take two overlapping displays, which would test something different. That test keeps its two rows and merely uses the shared helpers. Its `shown` lambda remains, now calling `openedDetails`, so its later comparisons read as before.

@@ -94,7 +94,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The details a test opens: a title in slot 1, a title switched to from there
+// (slot 2), or a guide.
+enum class DetailsKind { FirstSlot, SecondSlot, Guide };
+
+constexpr DetailsKind kAllDetails[] = {DetailsKind::FirstSlot, DetailsKind::SecondSlot, DetailsKind::Guide};
+
+// `kind` as the test rows name it.
+const char *nameOf(DetailsKind kind)
+{
+    if (kind == DetailsKind::Guide)
+        return "guide";
+    return kind == DetailsKind::FirstSlot ? "title in slot 1" : "title in slot 2";
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DetailsKind)
 
 class TestShellOverlays : public QObject, private MainFrameTestSetup
 {
@@ -148,23 +164,47 @@
         QCOMPARE(details->watched, 0);
     }
 
+    // Guide details slide up the same way: over the whole frame, in front of
+    // the side menu, centred, under an inactive grey-out.
+    void guideDetailsSlideUpOverTheFrame()
+    {
+        controller()->displayDetailsViewForGuideWithId(QStringLiteral("7001"));
+
+        auto *guide = dynamic_cast<TestGuideDetailsView *>(controller()->guideDetailsView());
+        QVERIFY(guide);
+        QCOMPARE(guide->parentWidget(), frame);
+        QVERIFY(frame->children().indexOf(guide) > frame->children().indexOf(main->navigationView()));
+        QCOMPARE(guide->firstShownAt, QPoint(62, 768));
+        QCOMPARE(guide->pos(), QPoint(62, 34));
+        QVERIFY(!main->grayOutView()->isHidden());
+        QVERIFY(main->isGrayoutInactive());
+        orvio::MainQueue::advanceTime(MYRAppController::kGrayoutAfterSlideSeconds);
+        QVERIFY(main->isGrayoutInactive());
+    }
+
     // While details are open, neither a tap on the grey-out nor any request
     // to close the menu changes anything; once they have closed, both work.
     void grayoutIgnoresEverythingWhileDetailsAreOpen_data()
     {
+        QTest::addColumn<DetailsKind>("kind");
         QTest::addColumn<QString>("action");
-        QTest::newRow("tap on the grey-out") << "tap";
-        QTest::newRow("menu closed by the frame") << "hideNavigation";
-        QTest::newRow("menu closed keeping the grey-out") << "hideNavigationButKeepGrayOut";
-        QTest::newRow("a browsing screen") << "subCategory";
-        QTest::newRow("home") << "home";
+        for (const DetailsKind kind : kAllDetails) {
+            const char *name = nameOf(kind);
+            QTest::addRow("%s, tap on the grey-out", name) << kind << "tap";
+            QTest::addRow("%s, menu closed by the frame", name) << kind << "hideNavigation";
+            QTest::addRow("%s, menu closed keeping the grey-out", name) << kind << "hideNavigationButKeepGrayOut";
+            QTest::addRow("%s, a browsing screen", name) << kind << "subCategory";
+            QTest::addRow("%s, home", name) << kind << "home";
+        }
     }
 
     void grayoutIgnoresEverythingWhileDetailsAreOpen()
     {
+        QFETCH(DetailsKind, kind);
         QFETCH(QString, action);
         controller()->showNavigation();
-        controller()->displayDetailsViewForTitle(makeTitle(QStringLiteral("1")), QColor(Qt::red));
+        openDetails(kind, QStringLiteral("1"));
+        QVERIFY(openedDetails(kind));
         QWidget *menu = main->navigationView();
 
         if (action == QLatin1String("tap")) {
@@ -184,7 +224,7 @@
         QVERIFY(!main->grayOutView()->isHidden());
         QVERIFY(main->isGrayoutInactive());
 
-        controller()->hideDetailsView();
+        hideOpenedDetails(kind);
         QVERIFY(main->grayOutView()->isHidden());
         QVERIFY(!main->isGrayoutInactive());
         controller()->showNavigation();
@@ -279,20 +319,26 @@
     {
         QTest::addColumn<QString>("version");
         QTest::addColumn<int>("hiddenAtY");
-        QTest::newRow("current") << "17.2" << 768;
-        QTest::newRow("version 7, width and height swapped") << "7.1" << 1024;
+        QTest::addColumn<DetailsKind>("kind");
+        for (const DetailsKind kind : {DetailsKind::FirstSlot, DetailsKind::SecondSlot}) {
+            QTest::addRow("%s, current", nameOf(kind)) << "17.2" << 768 << kind;
+            QTest::addRow("%s, version 7, width and height swapped", nameOf(kind)) << "7.1" << 1024 << kind;
+        }
     }
 
     void hidingDetails()
     {
         QFETCH(QString, version);
         QFETCH(int, hiddenAtY);
+        QFETCH(DetailsKind, kind);
         useSystemVersion(version);
-        controller()->displayDetailsViewForTitle(makeTitle(QStringLiteral("1")), QColor(Qt::red));
-        QPointer<QWidget> details = controller()->detailsView1();
+        openDetails(kind, QStringLiteral("1"));
+        QPointer<QWidget> details = openedDetails(kind);
+        QVERIFY(details);
         controller()->hideDetailsView();
         QCOMPARE(details->y(), hiddenAtY);
         QCOMPARE(controller()->detailsView1(), nullptr);
+        QCOMPARE(controller()->detailsView2(), nullptr);
         QVERIFY(main->grayOutView()->isHidden());
         QVERIFY(!main->isGrayoutInactive());
 
@@ -318,29 +364,47 @@
         QVERIFY(!main->isGrayoutInactive());
         QVERIFY(!details || details->watched == 0);
 
-        // The same for guide details.
-        controller()->displayDetailsViewForGuideWithId(QStringLiteral("7001"));
-        QVERIFY(controller()->guideDetailsView());
-        orvio::MainQueue::advanceTime(MYRAppController::kGrayoutAfterSlideSeconds / 2);
-        controller()->hideGuideDetailsView();
-        orvio::MainQueue::advanceTime(MYRAppController::kGrayoutAfterSlideSeconds);
-        QVERIFY(main->grayOutView()->isHidden());
-    }
-
-    // Closing details to show another title always reopens in the home tint.
+        // The same for guide details and for a title in slot 2.
+        for (const DetailsKind kind : {DetailsKind::Guide, DetailsKind::SecondSlot}) {
+            openDetails(kind, QStringLiteral("7001"));
+            QVERIFY(openedDetails(kind));
+            orvio::MainQueue::advanceTime(MYRAppController::kGrayoutAfterSlideSeconds / 2);
+            hideOpenedDetails(kind);
+            QVERIFY(main->grayOutView()->isHidden());
+            orvio::MainQueue::advanceTime(MYRAppController::kGrayoutAfterSlideSeconds);
+            QVERIFY(main->grayOutView()->isHidden());
+            QVERIFY(!main->isGrayoutInactive());
+        }
+    }
+
+    // Closing details to show another title always reopens in slot 1 and in
+    // the home tint; the title plays only when asked.
+    void hideAndShowAnotherTitle_data()
+    {
+        QTest::addColumn<DetailsKind>("kind");
+        QTest::addColumn<bool>("play");
+        for (const DetailsKind kind : {DetailsKind::FirstSlot, DetailsKind::SecondSlot}) {
+            QTest::addRow("%s, playing", nameOf(kind)) << kind << true;
+            QTest::addRow("%s, not playing", nameOf(kind)) << kind << false;
+        }
+    }
+
     void hideAndShowAnotherTitle()
     {
+        QFETCH(DetailsKind, kind);
+        QFETCH(bool, play);
         MYRUserAccessor::sharedInstance()->setLoggedIn(true);
-        controller()->displayDetailsViewForTitle(makeTitle(QStringLiteral("1")), QColor(Qt::red));
-        QPointer<QWidget> first = controller()->detailsView1();
-        controller()->hideDetailsViewAndShowNode(makeTitle(QStringLiteral("2")), true);
+        openDetails(kind, QStringLiteral("1"));
+        QPointer<QWidget> first = openedDetails(kind);
+        controller()->hideDetailsViewAndShowNode(makeTitle(QStringLiteral("2")), play);
+        QCOMPARE(controller()->detailsView2(), nullptr);
         auto *details = dynamic_cast<TestDetailsView *>(controller()->detailsView1());
         QVERIFY(details && details != first.data());
         QCOMPARE(details->node->nid(), QStringLiteral("2"));
         QCOMPARE(details->color, QColor(0, 201, 201));
         QVERIFY(main->isGrayoutInactive());
         orvio::MainQueue::advanceTime(MYRAppController::kGrayoutAfterSlideSeconds);
-        QCOMPARE(details->watched, 1);
+        QCOMPARE(details->watched, play ? 1 : 0);
     }
 
     // Guide details: centred, under an inactive grey-out; they slide down to
@@ -371,6 +435,11 @@
         controller()->displayDetailsViewForGuideWithId(QStringLiteral("7002"));
         QPointer<QWidget> second = controller()->guideDetailsView();
         QVERIFY(second != first);
+        auto *secondGuide = dynamic_cast<TestGuideDetailsView *>(second.data());
+        QVERIFY(secondGuide);
+        QCOMPARE(secondGuide->nid, QStringLiteral("7002"));
+        QVERIFY(!secondGuide->showCurrentDayOnLoad);
+        QVERIFY(main->isGrayoutInactive());
         QVERIFY(first && first->parentWidget() == nullptr);
 
         controller()->hideGuideDetailsView();
@@ -413,34 +482,23 @@
     // ones that slid down leave.
     void detailsDisplayedWhileOthersSlideDown_data()
     {
-        QTest::addColumn<bool>("guide");
-        QTest::newRow("title details") << false;
-        QTest::newRow("guide details") << true;
+        QTest::addColumn<DetailsKind>("kind");
+        QTest::newRow("title details") << DetailsKind::FirstSlot;
+        QTest::newRow("guide details") << DetailsKind::Guide;
     }
 
     void detailsDisplayedWhileOthersSlideDown()
     {
-        QFETCH(bool, guide);
-        const auto display = [guide](const QString &id) {
-            if (guide)
-                controller()->displayDetailsViewForGuideWithId(id);
-            else
-                controller()->displayDetailsViewForTitle(makeTitle(id), QColor(Qt::red));
-        };
-        const auto shown = [guide]() -> QWidget * {
-            return guide ? controller()->guideDetailsView() : controller()->detailsView1();
-        };
-        display(QStringLiteral("1"));
+        QFETCH(DetailsKind, kind);
+        const auto shown = [kind] { return openedDetails(kind); };
+        openDetails(kind, QStringLiteral("1"));
         QPointer<QWidget> leaving = shown();
         QVERIFY(leaving);
 
         // Real lengths: the slide down (0.25 s) ends while the new slide up (0.5 s) runs.
         WJAnimationTiming::setDurationScale(1);
-        if (guide)
-            controller()->hideGuideDetailsView();
-        else
-            controller()->hideDetailsView();
-        display(QStringLiteral("2"));
+        hideOpenedDetails(kind);
+        openDetails(kind, QStringLiteral("2"));
         QPointer<QWidget> arrived = shown();
         QVERIFY(arrived && arrived != leaving);
 
@@ -494,15 +552,58 @@
     }
 
     // Details closed for the log-in: the account screens replace the frame at once.
+    void hideDetailsAndShowLogin_data()
+    {
+        QTest::addColumn<DetailsKind>("kind");
+        for (const DetailsKind kind : kAllDetails)
+            QTest::newRow(nameOf(kind)) << kind;
+    }
+
     void hideDetailsAndShowLogin()
     {
-        controller()->displayDetailsViewForTitle(makeTitle(QStringLiteral("1")), QColor(Qt::red));
-        controller()->hideDetailsViewAndShowLogin();
+        QFETCH(DetailsKind, kind);
+        openDetails(kind, QStringLiteral("1"));
+        QVERIFY(openedDetails(kind));
+        if (kind == DetailsKind::Guide)
+            controller()->hideGuideDetailsViewAndShowLogin();
+        else
+            controller()->hideDetailsViewAndShowLogin();
         QCOMPARE(window->rootViewController(), controller()->splashViewController());
         QCOMPARE(controller()->detailsView1(), nullptr);
+        QCOMPARE(openedDetails(kind), nullptr);
     }
 
 private:
+    // Opens details of `kind` for `id`; slot 2 is reached by a switch from
+    // another title in slot 1.
+    static void openDetails(DetailsKind kind, const QString &id)
+    {
+        if (kind == DetailsKind::Guide) {
+            controller()->displayDetailsViewForGuideWithId(id);
+        } else if (kind == DetailsKind::FirstSlot) {
+            controller()->displayDetailsViewForTitle(makeTitle(id), QColor(Qt::red));
+        } else {
+            controller()->displayDetailsViewForTitle(makeTitle(QStringLiteral("before ") + id), QColor(Qt::red));
+            controller()->switchToDetailsViewForTitle(makeTitle(id));
+        }
+    }
+
+    // The details the controller holds where `kind` opens them.
+    static QWidget *openedDetails(DetailsKind kind)
+    {
+        if (kind == DetailsKind::Guide)
+            return controller()->guideDetailsView();
+        return kind == DetailsKind::FirstSlot ? controller()->detailsView1() : controller()->detailsView2();
+    }
+
+    static void hideOpenedDetails(DetailsKind kind)
+    {
+        if (kind == DetailsKind::Guide)
+            controller()->hideGuideDetailsView();
+        else
+            controller()->hideDetailsView();
+    }
+
     MYRMainViewController *main = nullptr;
     QWidget *frame = nullptr;
     QStringList made;
